`showtask` and `listtasks` misreport stored task values they do not recognise. A weekly schedule without its days reads as "Daily", and a monthly day out of range stops the command with an error. An unknown action or update type shows as nothing, an unknown file-type choice shows as the specified one, and a task with no stored run time does not read as never run. Show such schedules, actions, update types and file-type choices as unknown together with the stored text, in JSON as that text, and show a missing run time as never run. Users decide what is scanned from this output.

The display code turns stored text into words for people and for scripts, and in several places it assumes that the text is always something this tool wrote. When it is not, the output either claims something false or goes blank. A settings display must not do that, because the user has no other sign that the stored value is odd.

The schedule is the worst case. In `scheduleCell`, the final `else` labels everything that is not a well-formed weekly or monthly schedule as "Daily". Take a stored `weekly 02:30`, where the days are missing. The JSON object takes its kind from the first word, so it says `weekly`, while the text says "Daily at 02:30". The two outputs contradict each other, and the text is wrong.

The same function fails in a second way. The monthly branch passes the day to `number` with the bounds 1 and 31, and `number` refuses anything else. A stored `monthly 45 02:00` therefore ends the command with the schedule error message. The task listing probably builds one such cell per task, so a single damaged schedule would hide every other task as well, including the index or identifier needed to repair it.

The smaller cases follow the same pattern. `actions` gets an empty word for a number outside the action table. With a stored primary action of "4" and a secondary of "2", the text is ", then Delete", which starts with a comma and never mentions the primary. With the two values swapped, the text is just "Delete", as if no secondary action were stored. An update type such as "3" gives an empty text and a JSON array holding one empty string.

The file-type choice is misleading rather than blank. Its conditional ends in `S::SPECIFIED`, so a stored "9", or no value at all, carries the label of the only-specified choice. The run times have a related flaw: they are compared with 0 only, and `countCell` falls back to plain text for something that is not a number. A task without `LastRunSummary.TaskStartTime` is therefore reported as "Ran" and followed by empty counts, and an update task without `TaskLastRun` gets an empty last run.

I want one rule for the unrecognised words, so I start with a small `unknownCell`. The text becomes "Unknown (7)" for a stored "7" and plain "Unknown" when nothing is stored, while the JSON value is the stored text itself. A script then receives the evidence rather than an empty string, and a person sees that the tool does not understand the value. The vocabulary of `sensitivityLabel` already treats a level outside 1 to 5 as unknown, so the idea is not new to this tool.

For schedules I split the work in two. `knownSchedule` accepts only the shapes that `scheduleTask` writes and refuses anything else, and `scheduleCell` catches the `Refusal` and returns the unknown cell. I could instead write parsers that report failure through a return value, but `number` and `splitItems` already do the checking, and their contract is to refuse. Catching in one place keeps the ranges in a single form and leaves the weekly and monthly formatting as it is. I catch `Refusal` alone, so that an unrelated exception is not disguised as a bad schedule.

The daily label now needs a positive match: the daily word and exactly two words. The start time should also be checked, because "Daily at 25:00" is no more a real schedule than a weekly one without days. `scheduleTask` already holds that check, so I move it into `checkedTime`, which takes the refusal message as a parameter. Both sides then agree on what a start time is. The option names in the detail texts, the padding and the refusal conditions stay the same for the command that sets a schedule.

When displaying, I use `checkedTime` only as a check and still print the stored word. A stored `daily 2:30` passes, because two characters follow the colon, and it continues to read "Daily at 2:30". Normalising it to "02:30" would be harmless, but it would change the output of a schedule that is already shown correctly. A schedule of fewer than two words also stays "Not scheduled" with a JSON null, since that is how an empty schedule is recognised.

The secondary action needs care, because an absent secondary is legitimate. An empty value is left out of the text today, and so is 5, which `ScanAction` defines as `SCAN_ACTION_NO_SECONDARY`. Both must remain left out with an empty JSON string, or a perfectly ordinary task would read "Clean, then Unknown (5)". Any other number outside the table is now named. The "4" and "2" example becomes "Unknown (4), then Delete", with "4" as the primary in JSON.

JSON shapes deserve a thought, since scripts read them. The update type stays an array in every case, so an unknown "3" gives an array with the string "3". An unreadable schedule becomes a string instead of the usual object. I prefer that to an object with a doubtful kind and start time, and null is not available because it already means that there is no schedule. For `monthly 45 02:00` the text is "Unknown (monthly 45 02:00)" and the JSON value is the same stored text without the wrapper.

For the run times, a missing value means that no run has been recorded, so "Never run" is the right reading and "Unknown" would be needlessly vague. `neverRan` treats an empty value like 0 and serves both task kinds. A value that is present but not a number keeps its present display as plain text, because it is not misrepresented there.

The list of added file types is still selected by the word of the file-type choice. An unknown choice keeps selecting the only-specified list, which is what the condition does now. Only the claim about the choice itself was wrong, so I leave the selection alone and correct the comment above `fileTypes`, which would otherwise still promise the specified label.

Tests should store values directly in a task section and read both output forms. For schedules, `weekly 02:30`, `monthly 45 02:00` and `daily 25:00` should each show as unknown with exit status 0, next to a healthy task that still displays normally. Further cases should cover action "4" in both positions, secondary "5" remaining silent, update type "3", file-type choice "9" and missing run times. Valid daily, weekly and monthly schedules should keep their exact text and JSON, and `scheduletask` should still refuse "02:5" and store "2:30" as "02:30".

@@ -532,12 +532,33 @@
     return list;
 }
 
-// A stored schedule ("weekly 1,7 02:30") in words and as JSON (null when the task has none).
-Cell scheduleCell(const std::string& stored) {
-    // Fewer than two words, which covers an empty or unscheduled schedule, shows as not scheduled
-    // with a JSON null.
-    const std::vector<std::string> parts = words(stored);
-    if (parts.size() < 2) return {nullptr, "Not scheduled"};
+// A stored value this tool does not know: JSON carries it as stored and the text marks it, e.g. "7"
+// gives "Unknown (7)" and a missing value gives "Unknown".
+Cell unknownCell(const std::string& stored) {
+    return {Json(stored), "Unknown" + (stored.empty() ? "" : " (" + stored + ")")};
+}
+
+// A start time as "HH:MM"; refused with `invalid` unless its hours are 0 to 23 and its minutes 0 to
+// 59.
+std::string checkedTime(const std::string& given, const std::string& invalid) {
+    const std::size_t colon = given.find(S::VALUE_FOR_COLON_DELIMITER);
+    // Exactly two characters must follow the colon, e.g. "2:30" passes and "02:5" is refused.
+    if (colon == std::string::npos || given.size() - colon != 3) refuse(invalid);
+    const long hours = number(given.substr(0, colon), 0, 23, invalid,
+                              S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD + " (hours)");
+    const long minutes = number(given.substr(colon + 1), 0, 59, invalid,
+                                S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD + " (minutes)");
+    char text[8];
+    // Hours and minutes are padded to two digits, e.g. 2 and 30 give "02:30"; the eight-byte
+    // buffer holds these five characters and the terminator.
+    std::snprintf(text, sizeof(text), "%02ld:%02ld", hours, minutes);
+    return text;
+}
+
+// The words of a schedule in the form scheduleTask stores; words of any other form are refused.
+Cell knownSchedule(const std::vector<std::string>& parts) {
+    // Only a check: the time is shown as it is stored.
+    checkedTime(parts.back(), S::ERROR_WHILE_DISPLAYING_SCHEDULE_INFORMATION_MSG);
     // The first word is the kind and the last is the start time, whatever lies between.
     Json json = {{"kind", parts[0]}, {"startTime", parts.back()}};
     std::string text;
@@ -563,12 +584,27 @@
         // word.
         json["dayOfMonth"] = number(parts[1], 1, 31, S::ERROR_WHILE_DISPLAYING_SCHEDULE_INFORMATION_MSG);
         text = S::MONTHLY + " on day " + parts[1];
+    } else if (parts[0] == S::CLI_SCHEDULETASK_SUB_DAILY_CMD && parts.size() == 2) {
+        text = "Daily";
     } else {
-        // Any other kind, including a weekly or monthly schedule of the wrong length, is shown as
-        // daily.
-        text = "Daily";
+        // Any other kind, and any known kind with the wrong number of words.
+        refuse(S::ERROR_WHILE_DISPLAYING_SCHEDULE_INFORMATION_MSG);
     }
     return {json, text + " at " + parts.back()};
+}
+
+// A stored schedule ("weekly 1,7 02:30") in words and as JSON (null when the task has none).
+Cell scheduleCell(const std::string& stored) {
+    // Fewer than two words, which covers an empty or unscheduled schedule, shows as not scheduled
+    // with a JSON null.
+    const std::vector<std::string> parts = words(stored);
+    if (parts.size() < 2) return {nullptr, "Not scheduled"};
+    // A schedule that cannot be read is shown as unknown, so that it does not stop the command.
+    try {
+        return knownSchedule(parts);
+    } catch (const Refusal&) {
+        return unknownCell(stored);
+    }
 }
 
 // Only a stored "1" shows as enabled; a missing key or any other text shows as disabled.
@@ -611,15 +647,38 @@
     return word;
 }
 
+// A stored action number as its word, capitalised in the text.
+Cell actionCell(const std::string& stored) {
+    const std::string word = wordOf(kActions, stored);
+    if (word.empty()) return unknownCell(stored);
+    return {word, capitalised(word)};
+}
+
+// The stored file-type choice as its word, with its label as the text.
+Cell fileTypesCell(const std::string& stored) {
+    const std::string word = wordOf(kFileTypes, stored);
+    if (word.empty()) return unknownCell(stored);
+    return {word, word == S::PARAM_ALL                     ? S::ALL
+                  : word == S::PARAM_DEFAULT_AND_SPECIFIED ? S::DEFAULT
+                                                           : S::SPECIFIED};
+}
+
+// Whether the run time under `key` says that the task never ran: it is 0 or not stored at all.
+bool neverRan(const Task& task, const char* key) {
+    return task.value(key).empty() || countCell(task, key).value == 0;
+}
+
 // "Clean, then Delete": the first action and what follows when it fails.
 Cell actions(const Task& task, const char* primaryKey, const char* secondaryKey) {
-    // Stored action numbers are turned back into words, an unknown number giving "", and an empty
-    // secondary is left out of the text.
-    const std::string primary = wordOf(kActions, task.value(primaryKey));
-    const std::string secondary = wordOf(kActions, task.value(secondaryKey));
-    const std::string text =
-        capitalised(primary) + (secondary.empty() ? "" : ", then " + capitalised(secondary));
-    return {Json{{"primary", primary}, {"secondary", secondary}}, text};
+    const Cell primary = actionCell(task.value(primaryKey));
+    const std::string stored = task.value(secondaryKey);
+    // A task without a secondary action stores nothing or the number for "no secondary"; it is
+    // left out of the text and is "" in JSON.
+    const bool none =
+        stored.empty() || stored == std::to_string(static_cast<int>(KOVL::SCAN_ACTION_NO_SECONDARY));
+    const Cell secondary = none ? Cell("") : actionCell(stored);
+    const std::string text = primary.text + (none ? "" : ", then " + secondary.text);
+    return {Json{{"primary", primary.value}, {"secondary", secondary.value}}, text};
 }
 
 const char* kindWord(KOVL::TASK_KIND kind) { return kind == KOVL::ODS_TASK ? "ods" : "update"; }
@@ -658,20 +717,24 @@
         .field("schedule", "Schedule", scheduleCell(task.value("TaskSchedule")));
     if (task.kind == KOVL::UPDATE_TASK) {
         const std::string type = task.value("TaskUpdateType");
-        // "4" means both types; any other value goes through the table, an unknown one giving an
-        // empty word.
-        const std::string word = type == "4" ? "dat,engine" : wordOf(kUpdateTypes, type);
-        view.field(
-            "updateType", "Updates",
-            {type == "4" ? Json{S::DAT, S::ENGINE} : Json{word}, type == "4" ? "DAT and engine" : word});
-        const Cell last = countCell(task, "TaskLastRun");
-        // A stored last run of 0 is shown as never run instead of as a time.
-        view.field("lastRun", "Last run", last.value == 0 ? Cell(nullptr, "Never run") : last);
+        const std::string word = wordOf(kUpdateTypes, type);
+        // "4" means both types; any other value goes through the table. The JSON form is an array
+        // in every case, holding the stored text when the type is unknown.
+        if (type == "4")
+            view.field("updateType", "Updates", {Json{S::DAT, S::ENGINE}, "DAT and engine"});
+        else if (word.empty())
+            view.field("updateType", "Updates", {Json{type}, unknownCell(type).text});
+        else
+            view.field("updateType", "Updates", {Json{word}, word});
+        // A last run of 0, or none stored, is shown as never run instead of as a time.
+        view.field("lastRun", "Last run",
+                   neverRan(task, "TaskLastRun") ? Cell(nullptr, "Never run")
+                                                 : countCell(task, "TaskLastRun"));
         view.print(ctx.out, ctx.json);
         return kOk;
     }
-    // The stored choice as its word; any value other than all or default-and-specified gets the
-    // specified label.
+    // The stored choice as its word, "" when it is unknown; it selects the list of added file types
+    // shown below.
     const std::string fileTypes = wordOf(kFileTypes, task.value("FileTypeToScan"));
     view.group("whatToScan", "What to scan")
         .field("scanPaths", "Paths", itemsCell(task, "ScanPaths.Path", "None"))
@@ -679,10 +742,7 @@
         .field("scanLocalDrives", "Local drives", flagCell(task, "ScanLocalDrives"))
         .field("scanTmpFolders", "Temporary folders", flagCell(task, "ScanTmpFolders"))
         .field("scanNetworkDrives", "Network drives", flagCell(task, "ScanOnNetwork"))
-        .field("fileTypesToScan", "File types",
-               {fileTypes, fileTypes == S::PARAM_ALL                     ? S::ALL
-                           : fileTypes == S::PARAM_DEFAULT_AND_SPECIFIED ? S::DEFAULT
-                                                                         : S::SPECIFIED})
+        .field("fileTypesToScan", "File types", fileTypesCell(task.value("FileTypeToScan")))
         .field(
             "addedFileTypes", "Added file types",
             itemsCell(task,
@@ -718,8 +778,8 @@
         .field("unwantedPrograms", "Unwanted programs",
                actions(task, "PUPPrimaryAction", "PUPSecondaryAction"));
     view.group("lastRun", "Last run");
-    // A start time of 0 means the task never ran, and no summary counts are listed.
-    if (countCell(task, "LastRunSummary.TaskStartTime").value == 0) {
+    // A start time of 0, or none stored, means the task never ran, and no summary counts are listed.
+    if (neverRan(task, "LastRunSummary.TaskStartTime")) {
         view.field("ran", "Status", {false, "Never run"});
     } else {
         view.field("ran", "Status", {true, "Ran"});
@@ -808,20 +868,9 @@
             schedule += " " + std::to_string(number(in.sub(S::CLI_SCHEDULETASK_SUB_DAYOFMONTH_CMD), 1, 31,
                                                     S::INVALID_DAYOFMONTH_ARGUMENT_MSG,
                                                     S::CLI_SCHEDULETASK_SUB_DAYOFMONTH_CMD));
-        const std::string start = in.sub(S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD);
-        const std::size_t colon = start.find(S::VALUE_FOR_COLON_DELIMITER);
-        // Exactly two characters must follow the colon, e.g. "2:30" passes and "02:5" is refused.
-        if (colon == std::string::npos || start.size() - colon != 3)
-            refuse(S::INVALID_START_TIME_ARGUMENT_MSG);
-        const long hours = number(start.substr(0, colon), 0, 23, S::INVALID_START_TIME_ARGUMENT_MSG,
-                                  S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD + " (hours)");
-        const long minutes = number(start.substr(colon + 1), 0, 59, S::INVALID_START_TIME_ARGUMENT_MSG,
-                                    S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD + " (minutes)");
-        char text[8];
-        // Hours and minutes are padded to two digits, e.g. 2 and 30 give "02:30"; the eight-byte
-        // buffer holds these five characters and the terminator.
-        std::snprintf(text, sizeof(text), "%02ld:%02ld", hours, minutes);
-        schedule += std::string(" ") + text;
+        // Stored padded to two digits each, e.g. "2:30" is stored as "02:30".
+        schedule += " " + checkedTime(in.sub(S::CLI_SCHEDULETASK_SUB_STARTTIME_CMD),
+                                      S::INVALID_START_TIME_ARGUMENT_MSG);
     }
     // The task is selected only after the schedule has been built, so schedule errors are reported
     // without reading the task list.
